When storing an imported pool fails, the error carries only the engine's words, so a user importing many pools cannot tell which one was being written. The message should also give that pool's numbers. When a query of the import fails because the server connection is lost, the message should be the program's usual lost-connection text, without pool numbers, since no pool is at fault.

StoreImportedPools sends every query failure through the fail lambda, which copies q.lastError().text().trimmed() into *error, rolls back and clears the outcome. The insert loop knows exactly which row it was binding when q.exec() fails, but it calls fail(q) and that knowledge is lost. Because the whole import is rolled back, the outcome cannot help either: it is empty. The user learns that something failed, but not which range to look at in the import file.

The row is at hand in the loop, so I let fail take an optional pointer to the pool being written, and only the insert's exec passes one. The other calls of fail concern preparing a statement or reading stored pools, where no single imported pool is being written, so they keep calling it with the query alone. I considered giving the row's position instead of its numbers. However, the import code passes a list called todo, which is probably a selection from the file, so an index into it could point the user at the wrong line. The two numbers identify the pool wherever it stands.

A lost server connection needs separate treatment. The raw text of lastError() bypasses Db::Failure, which exists to turn an engine error into the caller's text: it begins with kLostServerText when the connection is gone, and otherwise it is the engine's message. I use it in fail for all query failures, and I call it before Db::Rollback(), while the connection is still in the state that the failed query left. If the result starts with kLostServerText, the pool numbers are left out, because naming a pool would suggest that its data caused the failure. In the other cases the numbers go after the reason, so any code that looks at the beginning of the message still finds the engine's words there.

Take a row from 00000000000000000017 to 00000000000000000025 whose insert fails with the reason "disk I/O error". Today *error is just "disk I/O error". With the change it is "disk I/O error [pula 00000000000000000017 - 00000000000000000025]". A pool whose start and end are equal after trailing blanks are trimmed shows its number once. The engine's text may itself contain a percent sign, so I fill both placeholders with one arg call, which does not substitute again inside the inserted text.

The transaction behaves as before: a failure still rolls back, clears the outcome and returns false, and a null error pointer is still accepted. A test can add a trigger that rejects one particular start, import three pools with that one in the middle, and check that the message contains the engine's words and the middle pool's two numbers but not those of its neighbours, and that nothing is stored. The lost-connection case needs a server, so it probably belongs with whatever server tests exist. I still have to check that no existing test compares the full error text of a failed insert.

@@ -75,6 +75,25 @@
 {
     size_t operator()(const QString& s) const { return qHash(s); }
 };
+
+// A pool as a failure message names it: its two numbers, or the one number it consists of.
+QString spanText(const TPoolSpan& span)
+{
+    const QString first = TrimRightBlanks(span.start);
+    const QString last = TrimRightBlanks(span.end);
+    if (first == last)
+        return first;
+    return first + QStringLiteral(" - ") + last;
+}
+
+// Why a pool could not be written: the reason first, then the pool's numbers. A server out of
+// reach is no fault of the pool, so that reason stands alone.
+QString writeFailureText(const QString& reason, const TPoolSpan& span)
+{
+    if (reason.startsWith(Db::kLostServerText))
+        return reason;
+    return QStringLiteral("%1 [pula %2]").arg(reason, spanText(span));
+}
 } // namespace
 
 QString PoolSeriesKey(const QString& start)
@@ -115,9 +134,12 @@
     *outcome = {};
     if (!Db::BeginImmediate(error))
         return false;
-    auto fail = [&](const QSqlQuery& q) {
-        if (error)
-            *error = q.lastError().text().trimmed();
+    // pool: the row being written when the query failed, if it was writing one.
+    auto fail = [&](const QSqlQuery& q, const TPoolSpan* pool = nullptr) {
+        if (error) {
+            const QString reason = Db::Failure(q.lastError()).trimmed();
+            *error = pool ? writeFailureText(reason, *pool) : reason;
+        }
         Db::Rollback();
         *outcome = {};
         return false;
@@ -157,7 +179,7 @@
             q.bindValue(1, rows.at(i).end);
             q.bindValue(2, now);
             if (!q.exec())
-                return fail(q);
+                return fail(q, &rows.at(i));
             ++outcome->stored;
         }
     }
